The generated request files that the parser benchmarks time all have "\n" line endings, so nothing shows what "\r\n" files cost, although the generator can write them. Please add "\r\n" counterparts, named with a `Crlf` suffix, for every benchmark that uses a generated file, and keep the existing names. A `Crlf` run must stop with an error if its file is not "\r\n" throughout. The timing benchmarks should also report requests per second, because bytes per second favours the longer file. The from-text benchmarks should check their request count before timing, as the others do.

Every generated text in these benchmarks comes from `file_of`, which calls `generate_request_file({.requests = requests})`. `GenerateOptions` also has a `crlf` member, and it defaults to false. Since `file_of` never sets it, `file_of(10'000)` always returns a file with "\n" endings, and no benchmark can ask for anything else. Request files saved with "\r\n" are ordinary input, and the model even has a `line_ending()` query to recognise them.

The gap matters because the line ending touches every line the parser reads. `content_of` is documented as giving a line without its ending, so a "\r\n" line probably takes a slightly different path from a "\n" line. A regression that affects only that path would leave all of today's figures unchanged. I want the same sizes measured with both endings, so that such a regression shows up as a difference between two neighbouring results.

The cache in `file_of` is the first thing to change. It is a map from the request count to the text, so adding an argument without touching the key would be wrong: whichever ending was asked for first at 10'000 requests would be returned for both. I make the key a pair of the request count and the line ending. References to values in a `std::map` stay valid when other entries are inserted, so returning `it->second` by reference remains safe as more files are generated.

For the argument I use a small `LineEnding` enum rather than a bool. A call such as `parse_and_free(state, 10'000, true)` says nothing to a reader, while `LineEnding::Crlf` does. I also give the parameter no default value. Every call then states which ending it measures, and the compiler points out any call that has not been updated.

The second issue is the unit of comparison. `report_bytes` sets bytes processed, the `file_bytes` counter and the complexity N, all from the text size. That is right within one family of sizes, but it misleads across line endings, because a "\r\n" file has one more byte per line for the same content. Take the text "### a", newline, "GET x", newline. With "\n" it is 12 bytes, and with "\r\n" it is 14. If both parse in the same time, the bytes-per-second figure of the second is about 17 percent higher, although the parser has done no more useful work per second.

A count that does not depend on the ending fixes that. Both files are generated with the same number of requests and the same default seed, so requests are the natural item. With `SetItemsProcessed` set to iterations times requests, the two texts above, each holding one request, give equal items per second for equal times. I considered counting lines instead, but that needs another pass over the text for a figure that leads to the same comparison.

The existing timing benchmarks gain this extra figure too, since a `Crlf` result is only useful next to its "\n" counterpart. Their bytes per second stays as it is, and so does the complexity N in bytes, so the fitted coefficient is still time per byte. Because the helper no longer reports only bytes, I rename it to `report_throughput` and explain in its comment which figure to use when comparing endings.

The third issue is trust in the input. `checked` already refuses to time a text whose parsed request count differs from the requested one. A generator that ignored `crlf` would pass that check, because the request count would still be right, and the `Crlf` benchmarks would then silently measure "\n" files again. So for `LineEnding::Crlf`, `checked` also scans the text and calls `SkipWithError` when it finds a "\n" with no "\r" before it.

The scan needs care at the first byte: a "\n" at position 0 has no predecessor and must count as a failure, without reading in front of the text. For "###\r\na\n", the first "\n" is at position 4 and follows a "\r", while the second is at position 6 and follows "a", so the text is rejected. An unterminated last line passes, because there is no line break to judge. The error message therefore speaks of a line break rather than of a line. For "\n" files I add no such test, so what `checked` accepts for them is the same as before.

For the benchmarks themselves I keep the registered names, since saved results are probably compared by name. `BENCHMARK_CAPTURE` could pass the ending as a captured argument, but it would append a suffix to the existing names. A second numeric argument in `Arg` form would change them in the same way. Separate functions ending in `Crlf` avoid both problems and match how the file is already written, with a short benchmark function calling a shared helper.

`parse_and_free` is already such a helper and only needs the ending. The body of `BM_ParseScaling` becomes one as well, named `parse_only`, with the pausing around the freeing of the result kept as it is. Each scaling family gets its own `Crlf` registration with the same four sizes and the same linear fit. Sharing one family between the endings would mix two different costs per byte in a single fit, which would make the coefficient meaningless.

The from-text benchmark has its body directly in `BM_HttpFileFromText10k`, and at present it does not call `checked` at all. With two variants I move the body into a helper and call `checked` there for both. The "\n" variant thus also verifies its 10'000 requests before timing. This happens outside the measured loop, so it affects only the setup time, and it keeps a broken generator from producing a plausible number here while the other benchmarks report errors.

The memory benchmark on the generated file gets a counterpart too, because the ratio of held bytes to file bytes depends on the file size, which the ending changes. It runs `checked` before calling `parsed_memory`, and the temporary blocks are freed by the time `checked` returns. The memory benchmarks built from one repeated line are a different matter: they do not use the generator, and their shapes are chosen for their worst-case cost, so they stay as they are. I report no items per second for memory, since its timing is not the point.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. What they pin down is that both variants parse to exactly the requested number of requests and that a `Crlf` text has no bare "\n". When running it, I would also compare `file_bytes` between `BM_Parse10k` and `BM_Parse10kCrlf`: the second must be larger, which confirms that the cache keeps the two texts apart.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/generate.hpp"
@@ -25,12 +27,18 @@
 using tavelin::httpfile::Block;
 namespace parser = tavelin::httpfile::parser;
 
-// Generated once per size: generating costs more than parsing, and every
-// benchmark of a size should see the very same bytes.
-const std::string& file_of(std::size_t requests) {
-    static std::map<std::size_t, std::string> files;
-    auto it = files.find(requests);
-    if (it == files.end()) it = files.emplace(requests, generate_request_file({.requests = requests})).first;
+enum class LineEnding { Lf, Crlf };
+
+// Generated once per size and line ending: generating costs more than parsing, and
+// every benchmark of the same file should see the very same bytes.
+const std::string& file_of(std::size_t requests, LineEnding ending) {
+    static std::map<std::pair<std::size_t, LineEnding>, std::string> files;
+    const std::pair<std::size_t, LineEnding> key{requests, ending};
+    auto it = files.find(key);
+    if (it == files.end()) {
+        const bool crlf = ending == LineEnding::Crlf;
+        it = files.emplace(key, generate_request_file({.requests = requests, .crlf = crlf})).first;
+    }
     return it->second;
 }
 
@@ -40,8 +48,21 @@
     return n;
 }
 
-// A generator or parser change that loses requests would make the timings meaningless.
-bool checked(benchmark::State& state, const std::string& text, std::size_t requests) {
+// Whether every line break of the text is "\r\n".
+bool crlf_throughout(std::string_view text) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') return false;
+    }
+    return true;
+}
+
+// A generator or parser change that loses requests, or a generator change that loses
+// the "\r\n" line endings, would make the timings meaningless.
+bool checked(benchmark::State& state, const std::string& text, std::size_t requests, LineEnding ending) {
+    if (ending == LineEnding::Crlf && !crlf_throughout(text)) {
+        state.SkipWithError("the generated file has a line break that is not \\r\\n");
+        return false;
+    }
     const std::size_t parsed = count_requests(parser::parse(text));
     if (parsed == requests) return true;
     std::string message = "parsed ";
@@ -52,34 +73,41 @@
     return false;
 }
 
-void report_bytes(benchmark::State& state, const std::string& text) {
+// Items are requests. A "\r\n" file is one byte a line longer than the "\n" file of the
+// same requests, so bytes per second flatter it: compare the two by items per second.
+void report_throughput(benchmark::State& state, const std::string& text, std::size_t requests) {
     const auto bytes = static_cast<std::int64_t>(text.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * bytes);
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(requests));
     state.counters["file_bytes"] = static_cast<double>(bytes);
     // N in bytes rather than requests: the fitted coefficient is then time per byte.
     state.SetComplexityN(bytes);
 }
 
-void parse_and_free(benchmark::State& state, std::size_t requests) {
-    const std::string& text = file_of(requests);
-    if (!checked(state, text, requests)) return;
+void parse_and_free(benchmark::State& state, std::size_t requests, LineEnding ending) {
+    const std::string& text = file_of(requests, ending);
+    if (!checked(state, text, requests, ending)) return;
     for (auto _ : state) {
         std::vector<Block> blocks = parser::parse(text);
         benchmark::DoNotOptimize(blocks.data());
         benchmark::ClobberMemory();
     }
-    report_bytes(state, text);
+    report_throughput(state, text, requests);
 }
 
 void BM_Parse10k(benchmark::State& state) {
-    parse_and_free(state, 10'000);
+    parse_and_free(state, 10'000, LineEnding::Lf);
+}
+void BM_Parse10kCrlf(benchmark::State& state) {
+    parse_and_free(state, 10'000, LineEnding::Crlf);
 }
 BENCHMARK(BM_Parse10k)->Unit(benchmark::kMillisecond);
-
-void BM_ParseScaling(benchmark::State& state) {
-    const auto requests = static_cast<std::size_t>(state.range(0));
-    const std::string& text = file_of(requests);
-    if (!checked(state, text, requests)) return;
+BENCHMARK(BM_Parse10kCrlf)->Unit(benchmark::kMillisecond);
+
+void parse_only(benchmark::State& state, std::size_t requests, LineEnding ending) {
+    const std::string& text = file_of(requests, ending);
+    if (!checked(state, text, requests, ending)) return;
     for (auto _ : state) {
         std::vector<Block> blocks = parser::parse(text);
         benchmark::DoNotOptimize(blocks.data());
@@ -88,11 +116,21 @@
         blocks = {};
         state.ResumeTiming();
     }
-    report_bytes(state, text);
+    report_throughput(state, text, requests);
+}
+
+void BM_ParseScaling(benchmark::State& state) {
+    parse_only(state, static_cast<std::size_t>(state.range(0)), LineEnding::Lf);
+}
+void BM_ParseScalingCrlf(benchmark::State& state) {
+    parse_only(state, static_cast<std::size_t>(state.range(0)), LineEnding::Crlf);
 }
 
 void BM_ParseAndFreeScaling(benchmark::State& state) {
-    parse_and_free(state, static_cast<std::size_t>(state.range(0)));
+    parse_and_free(state, static_cast<std::size_t>(state.range(0)), LineEnding::Lf);
+}
+void BM_ParseAndFreeScalingCrlf(benchmark::State& state) {
+    parse_and_free(state, static_cast<std::size_t>(state.range(0)), LineEnding::Crlf);
 }
 
 BENCHMARK(BM_ParseScaling)
@@ -110,18 +148,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Families of their own: the time per byte differs with the line ending.
+BENCHMARK(BM_ParseScalingCrlf)
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseAndFreeScalingCrlf)
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The whole front door as callers use it: the text copied into the HttpFile and parsed.
-void BM_HttpFileFromText10k(benchmark::State& state) {
-    const std::string& text = file_of(10'000);
+void file_from_text(benchmark::State& state, std::size_t requests, LineEnding ending) {
+    const std::string& text = file_of(requests, ending);
+    if (!checked(state, text, requests, ending)) return;
     for (auto _ : state) {
         tavelin::httpfile::HttpFile file = tavelin::httpfile::HttpFile::from_text(text);
         benchmark::DoNotOptimize(file.blocks.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(requests));
+}
+
+void BM_HttpFileFromText10k(benchmark::State& state) {
+    file_from_text(state, 10'000, LineEnding::Lf);
+}
+void BM_HttpFileFromText10kCrlf(benchmark::State& state) {
+    file_from_text(state, 10'000, LineEnding::Crlf);
 }
 BENCHMARK(BM_HttpFileFromText10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpFileFromText10kCrlf)->Unit(benchmark::kMillisecond);
 
 // Memory: the heap bytes a parsed file holds (the allocator's own count of bytes in use,
 // chunk overheads included), against the size of its text. The text itself is counted in,
@@ -158,7 +222,12 @@
 }
 
 void BM_ParsedMemoryGenerated10k(benchmark::State& state) {
-    parsed_memory(state, file_of(10'000));
+    parsed_memory(state, file_of(10'000, LineEnding::Lf));
+}
+void BM_ParsedMemoryGenerated10kCrlf(benchmark::State& state) {
+    const std::string& text = file_of(10'000, LineEnding::Crlf);
+    if (!checked(state, text, 10'000, LineEnding::Crlf)) return;
+    parsed_memory(state, text);
 }
 void BM_ParsedMemorySeparators(benchmark::State& state) {
     static const std::string text = repeated("###\n");
@@ -184,6 +253,7 @@
     parsed_memory(state, text);
 }
 BENCHMARK(BM_ParsedMemoryGenerated10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParsedMemoryGenerated10kCrlf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParsedMemorySeparators)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParsedMemoryBlankLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParsedMemoryTinyRequests)->Unit(benchmark::kMillisecond)->Iterations(3);
